The record and play callbacks in the peer benchmark each carry their own copy of the code that loads the port records and the code that publishes positions and finished flags. The one intended difference, when a port ends, is buried in that copy. Both callbacks also read the table's channel count with a plain load, although `Prepare()` can write it from a host thread. Keep the loading and publishing rules in one place for both directions, leave each end-of-port rule plain to see in its callback, and read the count atomically. Samples, positions and finished flags must come out as they do today.

Both callbacks have the same shape: they load the served ports, run a frame loop around a channel loop, then write the results back. Only the middle step really differs between capture and playback. The first and last steps are written out twice, with the same `Port ports[PortCount]` array, the same parallel `start` array, and the same sequence of storing the position and then perhaps storing the finished flag.

The duplication matters because these steps hold the delicate part of the contract. The position has to be stored with release before `finished` is stored with release, so that a host that sees the flag also sees the final position. Today the capture copy carries a comment about that order and the playback copy does not. Anyone who changes the protocol has to find both copies, and if one drifts, the benchmark compares the library with a peer that follows different rules in each direction.

The two copies also hide the line that deserves attention. Capture ends a port when `room <= frameCount`, while playback ends it only when `frameCount > remaining`. The operands are written in opposite order and the quantity has a different name, so a reader must work out that the first rule includes equality and the second excludes it. That difference is deliberate, and `txaudio.h` documents it: a playback buffer that ends exactly at a block's end gets one more block of silence first. I want each callback to state its rule and very little else in its final step.

There is a smaller gap in the same lines. The callbacks read `table->count` as an ordinary `int32_t`, whereas the running flags and the record fields go through `shared` with an explicit memory order. `txaudio.h` says that `Prepare()` writes the count, and that fields shared with the callbacks are read safely only with atomic loads. A relaxed load is enough for the peer's side, because the count is used as a number and no other data is reached by relying on its ordering. Whether the library stores it atomically on its own side still has to be checked; the peer can only get its own half right.

I will therefore add two helpers to the unnamed namespace. `loadPorts` limits the channel count to `PortCount`, loads each served record into the caller's array and returns how many it served. `publishPorts` walks the same ports, skips inactive ones, stores the position, computes how many samples the port had available when the block began, and asks a callable whether the port has ended. Each callback passes its rule as a short lambda, whose parameter keeps the present name: `room` for capture and `remaining` for playback.

The `start` array exists only so that the last step can measure from where the block began. That value belongs to the port, so I will move it into `Port` and let `load` fill it once the position is known. A port that `load` returns early as finished keeps the default `start` of 0, which is harmless because it is inactive and `publishPorts` skips it before looking at that field. This also removes the chance of the two arrays getting out of step.

I considered merging the two callbacks into one template that takes the direction as a parameter. I reject that because the channel loops are different: capture visits only the served channels, while playback visits every channel and writes a zero where no port supplies a sample. `peer_callbacks.h` describes these functions as what a host programmer would write by hand, a frame loop around a channel loop, and a direction switch inside that loop would spoil the description. The loops stay exactly as they are.

I also considered a small class that owns the array, the table reference and the served count. Free functions suit this file better. `served` stays an ordinary local in each callback, so the loop bound is plainly independent of the `int32_t` samples being stored through `port.buffer`. The helpers are small and local to the file, so the compiler will probably inline them, but the benchmark is the right place to confirm that the peer has not become slower.

Take capture with length 2048, position 1536 and a block of 512 frames. Today `room` is 2048 minus 1536, which is 512, and `512 <= 512` holds, so position 2048 is stored and then `finished` is set. With the helper, `port.start` is 1536, the available count is again 512, and the capture lambda returns true, so the same two stores happen in the same order.

The same numbers in playback give the other answer. `remaining` is 512 and `512 > 512` is false, so today position 2048 is stored and the port stays unfinished. The next block loads position 2048, which `load` still accepts because it allows a position equal to the length; `remaining` is then 0, `512 > 0` holds, and the port is finished. The playback lambda keeps that strict comparison, so both blocks end as they do now.

Two other cases need care. With playback stopped, `served` has to be 0 while `channels` keeps its real value, because the whole block must still be zeroed; I will pass 0 to `loadPorts` in that case and keep `channels` for the loop. With more channels than `PortCount`, the helper returns 32, and the interleaved index still advances by the full `channels`. The note about that stride stays in the capture callback, where the index is used, while the limit itself is explained beside `loadPorts`.

A test should pin down the exact-fit block in both directions: capture finishes in that block, and playback finishes one block later. It should also check that an already finished record is left untouched, that a stopped playback block comes out as zeros with no position moved, and that a port with a position beyond its length is not published. The signatures stay the same, so the benchmark's calls with `&inputPortTotal` and `&outputPortTotal` need no change.

@@ -20,6 +20,7 @@
 // acquire first, then the fields it publishes.
 struct Port {
   int32_t *buffer = nullptr;
+  int32_t start = 0; // position as loaded, before this block moves it
   int32_t position = 0;
   int32_t length = 0;
   bool active = false;
@@ -36,7 +37,32 @@
   // A port whose position lies outside 0..length, or that has no buffer, is treated as inactive
   // rather than trusted.
   port.active = port.buffer != nullptr && port.position >= 0 && port.position <= port.length;
+  port.start = port.position;
   return port;
+}
+
+// Loads the record of every channel this block serves into `ports` and returns how many that is.
+// Channels beyond PortCount have no record, so they are not served.
+int32_t loadPorts(PortTotal &table, int32_t channels, Port (&ports)[PortCount]) {
+  const int32_t served = std::min<int32_t>(channels, PortCount);
+  for (int32_t i = 0; i < served; ++i) ports[i] = load(table.ports[i]);
+  return served;
+}
+
+// Publishes what the block moved through each active port.  Capture and playback end a port by
+// different rules, so `ended` is given the samples the port had available when the block began
+// and says whether the port is finished.
+template <typename Ended>
+void publishPorts(PortTotal &table, const Port (&ports)[PortCount], int32_t served, Ended ended) {
+  for (int32_t i = 0; i < served; ++i) {
+    const Port &port = ports[i];
+    if (!port.active) continue;
+    PortRecord &record = table.ports[i];
+    // The new position is published before the finished flag below.
+    shared(record.position).store(port.position, std::memory_order_release);
+    const auto available = static_cast<unsigned long>(port.length - port.start);
+    if (ended(available)) shared(record.finished).store(true, std::memory_order_release);
+  }
 }
 
 } // namespace
@@ -47,16 +73,11 @@
   auto *table = static_cast<PortTotal *>(userData);
   // With capture stopped the block is dropped before any port record is read.
   if (!shared(isCaptureRunning).load(std::memory_order_acquire)) return paContinue;
-  const int32_t channels = table->count;
-  // The local arrays hold PortCount entries; channels beyond them still advance the interleaved
-  // index through `channels` but are never copied.
-  const int32_t served = std::min<int32_t>(channels, PortCount);
+  const int32_t channels = shared(table->count).load(std::memory_order_relaxed);
+  // Channels beyond `served` still advance the interleaved index through `channels` but are never
+  // copied.
   Port ports[PortCount];
-  int32_t start[PortCount];
-  for (int32_t i = 0; i < served; ++i) {
-    ports[i] = load(table->ports[i]);
-    start[i] = ports[i].position;
-  }
+  const int32_t served = loadPorts(*table, channels, ports);
   const auto *in = static_cast<const int32_t *>(input);
   for (unsigned long j = 0; j < frameCount; ++j)
     for (int32_t i = 0; i < served; ++i) {
@@ -64,15 +85,10 @@
       if (port.active && port.position < port.length)
         port.buffer[port.position++] = in == nullptr ? 0 : in[j * channels + i];
     }
-  for (int32_t i = 0; i < served; ++i) {
-    if (!ports[i].active) continue;
-    // The new position is published before the finished flag below.
-    shared(table->ports[i].position).store(ports[i].position, std::memory_order_release);
-    const auto room = static_cast<unsigned long>(ports[i].length - start[i]);
-    // A port ends when this block reached its length: with length 2048, start 1536 and 512 frames,
-    // room is 512, so a buffer filled exactly is finished.
-    if (room <= frameCount) shared(table->ports[i].finished).store(true, std::memory_order_release);
-  }
+  // A port ends when this block reached its length: with length 2048, start 1536 and 512 frames,
+  // room is 512, so a buffer filled exactly is finished.
+  publishPorts(*table, ports, served,
+               [frameCount](unsigned long room) { return room <= frameCount; });
   return paContinue;
 }
 
@@ -80,17 +96,12 @@
                      const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags,
                      void *userData) noexcept {
   auto *table = static_cast<PortTotal *>(userData);
-  const int32_t channels = table->count;
+  const int32_t channels = shared(table->count).load(std::memory_order_relaxed);
   auto *out = static_cast<int32_t *>(output);
   const bool running = shared(isPlaybackRunning).load(std::memory_order_acquire);
   // With playback stopped, served is 0 and every channel of the block gets zeros.
-  const int32_t served = running ? std::min<int32_t>(channels, PortCount) : 0;
   Port ports[PortCount];
-  int32_t start[PortCount];
-  for (int32_t i = 0; i < served; ++i) {
-    ports[i] = load(table->ports[i]);
-    start[i] = ports[i].position;
-  }
+  const int32_t served = loadPorts(*table, running ? channels : 0, ports);
   for (unsigned long j = 0; j < frameCount; ++j)
     for (int32_t i = 0; i < channels; ++i) {
       int32_t sample = 0;
@@ -100,15 +111,10 @@
       }
       out[j * channels + i] = sample;
     }
-  for (int32_t i = 0; i < served; ++i) {
-    if (!ports[i].active) continue;
-    shared(table->ports[i].position).store(ports[i].position, std::memory_order_release);
-    const auto remaining = static_cast<unsigned long>(ports[i].length - start[i]);
-    // Unlike capture, only a shortfall ends the port: remaining 512 with 512 frames drains it but
-    // leaves it unfinished until the next block finds remaining 0.
-    if (frameCount > remaining)
-      shared(table->ports[i].finished).store(true, std::memory_order_release);
-  }
+  // Unlike capture, only a shortfall ends the port: remaining 512 with 512 frames drains it but
+  // leaves it unfinished until the next block finds remaining 0.
+  publishPorts(*table, ports, served,
+               [frameCount](unsigned long remaining) { return remaining < frameCount; });
   return paContinue;
 }
 
